When the user has agreed to run as administrator but `/usr/bin/env` cannot start the program, `elevate_restart` handles the failure badly. It may take `env` for the new run and end this process, which leaves the user with nothing open. Otherwise it blames the consent step, for example by saying that the request was declined. In that case this run should stay open and the returned text should say that the program could not be started. An exit with 126 or 127, or a death by signal, should be attributed to the program when the program had already taken over. Failures of the launcher itself should keep their present texts.

The child process goes through three programs, but the present code only distinguishes two. The argument vector starts with `options.launcher` and `/usr/bin/env`, so `pkexec` first replaces itself with `env`, and `env` then replaces itself with the program. The loop compares the child's command name with `launcher_name` and stops waiting as soon as the name is non-empty and different. The name `env` satisfies that test, although at that moment the program has not started and may never start.

The consequence is worst when a look at the child falls into the short time in which `env` holds the process. The loop breaks, and by its contract `elevate_restart` then ends this process with exit status 0. If `env` now finds that the file is missing or not executable, the old run is gone and there is no new one. The settings dialog, which calls this function, never receives a description that it could show.

The more common course is that `env` has already failed by the next look, because the loop sleeps 20 ms between looks. Then the exit status is examined without asking whose status it is. `env` uses 126 for a program that it found but could not run and 127 for one that it did not find. `pkexec` uses the same two numbers for a declined request and a refused one, so the status alone cannot tell these cases apart.

Take the default launcher and a program `/opt/tool/app` without execute permission. The user agrees, and `env` exits with 126. Under the present lines the result is either a break on the name `env`, or the text "the request for administrator rights was declined", which is false because the user has just agreed. Under the new lines, both timings lead to "could not start /opt/tool/app as administrator: /usr/bin/env ended with exit status 126", and this run stays open.

The missing piece of information is who held the process when it ended. `waitpid` with `WNOHANG` reaps the child as soon as it reports the exit, and the entry under `/proc` goes with it. `waitid` with `WNOWAIT` reports the same exit but leaves the child unreaped, and Linux keeps the command name of such a process readable. I therefore look with `waitid`, read the name, and only then call `waitpid` to reap the child. That last call does not block, since the child has already ended.

Merely adding `env` to the names that mean "keep waiting" would be a smaller change. It would stop the premature exit, but the 126 in the example would still be reported as a declined request. Remembering the last name seen in the loop would not be enough either, because `env` usually comes and goes between two looks. Checking the file before asking for consent is also weaker, since this process and the administrator do not necessarily have the same access to it.

The name is turned into a `Holder` value, which is the launcher, `env` or the program. The launcher is compared first, so a launcher that is itself called `env` keeps its present treatment. An empty name also counts as the launcher, which matches the present loop: it keeps waiting on an empty name and reads 126 and 127 as the launcher's codes. A program called `env` cannot be told from the tool, so that name then counts as the program, and such a run is accepted as started, as it is today.

The comparison has to respect the length of a command name, which the kernel cuts to 15 characters. The present code does this for the launcher only, with `substr(0, 15)` at the place of use. Now three paths need the same rule, so I fold the cut into the helper that takes the last path component and name it `expected_name`. Otherwise one of the comparisons could easily forget it.

An exit while the program holds the process needs some care. It would be tempting to treat every such exit as a run that started and finished, but the dynamic loader ends a program with 127 when a shared library is missing. The present code returns a failure for 126 and 127 when it catches the exit, and I want to keep that. Only the text changes, to "/opt/tool/app failed while starting: exit status 127", because authorization had nothing to do with it. If a look catches the program's name before the loader gives up, the loop still stops waiting, as it does now.

Signals get the same attribution. Today a child killed by signal 11 is always described as "pkexec ended by signal 11", even if the program had already replaced the launcher. The new text names the program in that case and mentions `/usr/bin/env` if the tool was the one killed. If the launcher was killed, the sentence stays exactly as it is. Exit status 0 still counts as a run that started and has already ended, and so do the launcher's statuses other than 126 and 127.

The error path of the wait keeps its condition and its text, since `waitid` also returns -1 and sets `errno`. The `siginfo_t` has to be zeroed before each call, because `si_pid` is how a child that is still running is told from one that has ended. The comment at the top of the file also has to change, because it says that `pkexec` replaces itself directly with the program.

Tests can do without real consent by using a small script as the launcher. A script that executes its arguments, combined with a program path that does not exist, should return a text that contains this path and "exit status 127", and it should do so on every run regardless of timing. A script that exits with 126 should still give the declined text, and one that exits with 127 should still contain "not authorized", which the integration test already expects. A working program started through the first script should still end the calling process with status 0, so that case needs a process of its own.

@@ -1,9 +1,11 @@
 // Elevated restart on POSIX desktops through pkexec. pkexec keeps its own process after the user
-// has agreed and replaces itself with the program, so the child's command name tells when the new
-// run has started; an exit with 126 or 127 before that means declined or refused.
+// has agreed and replaces itself with env, which replaces itself with the program. The child's
+// command name tells which of the three holds the process: the new run has started once it is the
+// program's, and an exit with 126 or 127 means declined or refused only while it is pkexec's.
 #include "core/platform/elevate.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,12 @@
 namespace corvane {
 namespace {
 
+// Sets the variables for the new run, then replaces itself with the program.
+constexpr const char* kEnvTool = "/usr/bin/env";
+
+// Which of the three holds the child's process.
+enum class Holder { Launcher, EnvTool, Program };
+
 std::optional<std::string> own_executable() {
     std::vector<char> buf(4096);
     const ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
@@ -27,6 +35,7 @@
     return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
+// Also works for a child that has ended, until it is reaped. Empty when the name cannot be read.
 std::string command_name(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -34,9 +43,40 @@
     return name;
 }
 
-std::string base_name(const std::string& path) {
+// The command name of a process that runs `path`; the kernel keeps 15 characters of it.
+std::string expected_name(const std::string& path) {
     const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return (slash == std::string::npos ? path : path.substr(slash + 1)).substr(0, 15);
+}
+
+Holder holder_of(pid_t pid, const std::string& launcher, const std::string& program) {
+    const std::string name = command_name(pid);
+    if (name.empty() || name == expected_name(launcher))
+        return Holder::Launcher;
+    // A program that is itself called env cannot be told from the tool: take it as started.
+    if (name == expected_name(kEnvTool) && name != expected_name(program))
+        return Holder::EnvTool;
+    return Holder::Program;
+}
+
+// Why the child ended without a new run; empty when the new run started and has already ended.
+std::string exit_failure(const siginfo_t& info, Holder holder, const std::string& launcher,
+                         const std::string& program) {
+    const bool signalled = info.si_code != CLD_EXITED;
+    if (!signalled && info.si_status == 0)
+        return {};
+    const std::string how = (signalled ? "signal " : "exit status ") + std::to_string(info.si_status);
+    if (holder == Holder::EnvTool)
+        return "could not start " + program + " as administrator: " + kEnvTool + " ended with " + how;
+    if (signalled)
+        return (holder == Holder::Launcher ? launcher : program) + " ended by " + how;
+    if (info.si_status != 126 && info.si_status != 127)
+        return {};
+    if (holder == Holder::Program) // such as the loader's 127 for a missing library
+        return program + " failed while starting: " + how;
+    if (info.si_status == 126)
+        return "the request for administrator rights was declined";
+    return "not authorized, or " + launcher + " could not start the program";
 }
 
 } // namespace
@@ -53,7 +93,7 @@
     // pkexec starts the program with a clean environment: the display must be passed on for the
     // window to open, and the per-user folder so that the new run reads the settings file that
     // this run has just saved rather than root's.
-    std::vector<std::string> argv{options.launcher, "/usr/bin/env"};
+    std::vector<std::string> argv{options.launcher, kEnvTool};
     for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "APPDATA"}) {
         if (const char* value = std::getenv(name))
             argv.push_back(std::string(name) + "=" + value);
@@ -80,25 +120,22 @@
     if (err != 0)
         return options.launcher + ": " + std::strerror(err);
 
-    const std::string launcher_name = base_name(options.launcher).substr(0, 15);
     for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            if (WIFSIGNALED(status))
-                return options.launcher + " ended by signal " + std::to_string(WTERMSIG(status));
-            const int code = WEXITSTATUS(status);
-            if (code == 126)
-                return "the request for administrator rights was declined";
-            if (code == 127)
-                return "not authorized, or " + options.launcher + " could not start the program";
+        // WNOWAIT leaves an ended child unreaped, so that its command name can still be read.
+        siginfo_t info{};
+        const int done = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (done == 0 && info.si_pid == pid) {
+            const Holder holder = holder_of(pid, options.launcher, program);
+            waitpid(pid, nullptr, 0); // reaps it; does not block, as the child has ended
+            const std::string failure = exit_failure(info, holder, options.launcher, program);
+            if (!failure.empty())
+                return failure;
             break; // the new run started and has already ended
         }
         if (done < 0 && errno != EINTR)
             return std::string("waiting for ") + options.launcher + ": " + std::strerror(errno);
-        const std::string name = command_name(pid);
-        if (!name.empty() && name != launcher_name)
-            break; // consent given: the launcher has become the program
+        if (holder_of(pid, options.launcher, program) == Holder::Program)
+            break; // consent given, and env has become the program
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::fflush(stdout);
